The draw level tests claim that a level ends with exactly one result, but their counts are read as soon as the first result arrives, or not at all in the fan test. A second report coming later would go unnoticed. The tests that finish a level should also confirm that its result stands when losses are asked for afterwards and the level keeps running. The held loss, the immediate loss, the played-out fall and two bombs over one character need cases of their own too. A double result would end a level twice for its listener.

The tests that end a level share one pattern. They play some frames, then compare `wins` and `losses` with the expected counts. The win test ends with a check of the camera size, the pit and bar tests end with `losses` at 1 and `wins` at 0, and the bomb test does the same before a last look at the second bomb. The fan test asks for a loss and ticks 120 frames, but around its last check it looks only at the character's height and never at the counts.

Those count checks are weaker than they look. The fixture's `Play` calls `UpdateLevel` only while `wins + losses` is 0, which is how it mimics the editor's test mode. Once the first result arrives, the level is frozen for the rest of the test, so a level that reported again on its next tick would still leave `losses` at 1. The assertion can catch a missing result or the wrong one, but it cannot catch a repeated one that needs another tick.

This matters because the level promises the opposite. `SetLoseOnce` is documented to lose at once, and the level is said to report one result however many items ask. Several items can ask in practice: a bomb, a ball, a pit or a bar on the head. The listener attached through `winAction` or `loseAction` should hear from the level once, and the suite ought to be what holds the level to that.

I considered changing `Play` so that it always ticks. That is the wrong place: the fixture is shared, and stopping at the result is deliberate because it copies what the test mode does. Changing it would alter every test that plays past a result. The fan test already shows the alternative inside this file, since it calls `RunFrame` and `UpdateLevel` directly when it needs the level to run on.

So I want a small function in this file, `ExpectNoSecondResult`, which takes over once a result has been reported. It takes the engine, the level and the two counters. The counters come in as const references, because they have to be read again after the callbacks may have changed them. A free function suits both fixtures used here without deriving a new one, and it follows the way `MakeSound(*engine)` is already called.

The function must not hide a missing result. It asks for a loss itself, so if it ran before any report, that request could produce the very loss the test was waiting for. It therefore begins by asserting `IsFinished()` and that `wins + losses` equals 1, and each test keeps its own explicit counts ahead of the call where the outcome is known. Only then does it call `SetLoseOnce` and `TriggerLose`, the immediate and the staged way to lose.

The number of extra frames needs a reason. A second report might be immediate, but it might also come from restarting a stage, so the wait has to be longer than any of the stages. `ZOOM_TIMER` is 0.25, `FALL_TIMER` is 1.5 and `RESULT_TIMER` is 1.0, which add up to 2.75 seconds, or 165 frames at 60 per second. Deriving the count from the constants keeps the wait long enough if someone retunes a stage.

Take the win test as an example. At present it plays 0.9 and then 0.2 seconds after the win and finds `wins` at 1 and `losses` at 0, and there it stops. If a late `SetLoseOnce` turned that into a win plus a loss, the test would still pass. With the function at the end, the same fault leaves `losses` at 1 where 0 was remembered, and the test fails. I also add a check that `HasWon()` is true there, taken before the late losses are asked for.

The staged loss deserves its own case, because the existing timing check covers only the win. After `TriggerLose` the level should be in `RESULT`, with `HasResult()` true and `IsFinished()` still false. At 0.9 seconds `losses` must be 0, and at 1.1 seconds it must be 1. A `TriggerFall` in between must leave the state alone, as it already does during a win's result.

The immediate loss is the counterpart. I call `SetLoseOnce` twice in a row, as two items in the same frame might, and then play a tenth of a second. That is far below the one-second hold, so finding `losses` at 1 shows that the hold was skipped, and finding it at 1 rather than 2 shows that the second request was absorbed. I allow those few frames instead of checking straight after the call, because the contract is about skipping the zoom and not about the exact statement in which the callback runs.

The two routes can also overlap: a loss is being held and something then asks for the immediate one. I ask for the staged loss, play half a second, call `SetLoseOnce` and play a full `RESULT_TIMER`, which goes past the moment when the held loss would have been due. Exactly one loss must come out. I leave out the variant with a win being held, because which of the two outcomes should prevail is not something I can settle from the level's description.

The fall has two stages, and the pit test only knows that the loss has come two seconds after the zoom starts. A direct `TriggerFall` lets me pin both sides. At 1.5 seconds, a quarter of a second before the two timers run out, the level must still be in `FALL` with no loss. At 2.0 seconds there must be one. The quarter-second margins keep the case from depending on which frame a timer crosses its limit.

For real items, I put two bombs in one column above the character, at heights 0.5 and 2.0, and set them going with the same floor stroke the existing bomb test uses. The lower one must burst, and the level must report one loss. The upper one is probably thrown about by that burst and may or may not come down on the character, so I assert nothing about it. Whatever it does, the count has to stay at 1, including during the extra frames.

The fan test gains the two counts it lacks as well as the new function. Its loop already runs two seconds past `TriggerLose`, so `losses` at 1 is a direct statement about ticking after the result. No existing check is dropped or relaxed. Since the function names `engine::Engine`, the file should include that header itself instead of relying on the fixture to bring it in. One assumption still has to be confirmed by running the suite: that the win path respects the finished flag in the same way as the documented loss path, which `IsFinished` strongly suggests.

@@ -6,6 +6,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/input/scripted_input.h"
 #include "engine/physics3d/physics3d.h"
@@ -43,6 +44,27 @@
     }
     int calls = 0;
 };
+
+/// Goes on past a reported result. The fixture's Play stops ticking the level at the first result, so a
+/// second one would go unseen there; here two late losses are asked for and the level is ticked for longer
+/// than all its stages last together. The counts must stay as they were.
+void ExpectNoSecondResult(engine::Engine& e, Level& level, const int& wins, const int& losses) {
+    // Without a result the late losses below would be the first ones and hide that it is missing.
+    ASSERT_TRUE(level.IsFinished());
+    ASSERT_EQ(wins + losses, 1);
+    const int winsBefore = wins;
+    const int lossesBefore = losses;
+    level.SetLoseOnce();
+    level.TriggerLose();
+    const float stages = Level::ZOOM_TIMER + Level::FALL_TIMER + Level::RESULT_TIMER;
+    for (int i = 0; i < static_cast<int>(stages * 60 + 0.5f); ++i) {
+        e.RunFrame();
+        level.UpdateLevel(engine::Time::DeltaTime());
+    }
+    EXPECT_EQ(wins, winsBefore);
+    EXPECT_EQ(losses, lossesBefore);
+    EXPECT_TRUE(level.IsFinished());
+}
 
 TEST_F(DrawLevelTest, AStraightStrokeKeepsTwoPointsAndBecomesOneBodyThatSetsThePuzzleGoing) {
     ASSERT_TRUE(Start("level_draw_1"));
@@ -144,6 +166,8 @@
     EXPECT_EQ(losses, 0);
     // The result zoom ends at size 2 around the character.
     EXPECT_NEAR(level->mainCamera->orthographicSize, Level::RESULT_SIZE, 1e-3f);
+    EXPECT_TRUE(level->HasWon());
+    ExpectNoSecondResult(*engine, *level, wins, losses);
 }
 
 TEST_F(DrawLevelTest, ThePitStagesTheFallThenLoses) {
@@ -161,6 +185,7 @@
     Play(2.0f);
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(wins, 0);
+    ExpectNoSecondResult(*engine, *level, wins, losses);
 }
 
 TEST_F(DrawLevelTest, ABarFallingOnTheHeadLoses) {
@@ -174,6 +199,65 @@
     Play(1.0f);
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(wins, 0);
+    ExpectNoSecondResult(*engine, *level, wins, losses);
+}
+
+TEST_F(DrawLevelTest, ALossIsHeldForTheResultTimeThenReported) {
+    ASSERT_TRUE(Start("level_draw_1"));
+    level->TriggerLose();
+    EXPECT_EQ(level->GetState(), Level::State::RESULT);
+    EXPECT_TRUE(level->HasResult());
+    EXPECT_FALSE(level->IsFinished());
+    level->TriggerFall();
+    EXPECT_EQ(level->GetState(), Level::State::RESULT);
+    Play(0.9f);
+    EXPECT_EQ(losses, 0);
+    EXPECT_FALSE(level->IsFinished());
+    Play(0.2f);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_FALSE(level->HasWon());
+    ExpectNoSecondResult(*engine, *level, wins, losses);
+}
+
+TEST_F(DrawLevelTest, AnImmediateLossIsNotHeldAndCountsOnceHoweverOftenItIsAskedFor) {
+    ASSERT_TRUE(Start("level_draw_1"));
+    level->SetLoseOnce();
+    level->SetLoseOnce();
+    // Far less than the time a staged loss is held.
+    Play(0.1f);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(level->HasResult());
+    ExpectNoSecondResult(*engine, *level, wins, losses);
+}
+
+TEST_F(DrawLevelTest, AnImmediateLossWhileALossIsHeldLeavesOneLoss) {
+    ASSERT_TRUE(Start("level_draw_1"));
+    level->TriggerLose();
+    Play(0.5f);
+    EXPECT_EQ(losses, 0);
+    level->SetLoseOnce();
+    // Past the moment the held loss was due.
+    Play(Level::RESULT_TIMER);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    ExpectNoSecondResult(*engine, *level, wins, losses);
+}
+
+TEST_F(DrawLevelTest, AFallIsPlayedOutBeforeItsLossIsReported) {
+    ASSERT_TRUE(Start("level_draw_1"));
+    level->TriggerFall();
+    EXPECT_TRUE(level->HasResult());
+    EXPECT_FALSE(level->IsFinished());
+    // A quarter of a second before the zoom and the fall are over, then as much after.
+    Play(Level::ZOOM_TIMER + Level::FALL_TIMER - 0.25f);
+    EXPECT_EQ(level->GetState(), Level::State::FALL);
+    EXPECT_EQ(losses, 0);
+    Play(0.5f);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    ExpectNoSecondResult(*engine, *level, wins, losses);
 }
 
 TEST_F(DrawCustomTest, TheActiveLevelTextIsPlayedWithBadRecordsSkipped) {
@@ -319,6 +403,10 @@
         level->UpdateLevel(engine::Time::DeltaTime());
     }
     EXPECT_LT(character->GetTransform().Position().y, -3.5f);
+    // The loop above ticked the level well past its result.
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    ExpectNoSecondResult(*engine, *level, wins, losses);
 }
 
 TEST_F(DrawCustomTest, ABombLandsOnDrawnBodiesIntactAndBurstsOnTheCharacterLosingTheLevel) {
@@ -353,6 +441,31 @@
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(wins, 0);
     EXPECT_TRUE(overBar->GetGameObject().ActiveSelf());
+    ExpectNoSecondResult(*engine, *level, wins, losses);
+}
+
+TEST_F(DrawCustomTest, TwoBombsOverTheCharacterLoseTheLevelOnce) {
+    ASSERT_TRUE(Start("DrawCustom", false));
+    level->mainCharacter->GetTransform().SetPosition({0, -3.0f, 0});
+    auto* lower = level->SpawnItem("Templates/Draw/BombItem", &level->GetTransform(), {0, 0.5f, 0},
+                                   engine::Quaternion::Identity());
+    auto* upper = level->SpawnItem("Templates/Draw/BombItem", &level->GetTransform(), {0, 2.0f, 0},
+                                   engine::Quaternion::Identity());
+    ASSERT_TRUE(lower && upper);
+    level->BeginLevel(false);
+    // A stroke on the floor, away from the character, sets both bombs going.
+    Drag({{-2.2f, -6.8f}, {-0.6f, -6.8f}}, 0.3f);
+    Play(0.35f);
+    ASSERT_TRUE(level->IsActionStarted());
+    for (int i = 0; i < 120 && lower->GetGameObject().ActiveSelf(); ++i)
+        Play(1.0f / 60);
+    EXPECT_FALSE(lower->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(level->HasResult());
+    // Wherever the burst throws the upper bomb, the level has lost once.
+    Play(1.5f);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    ExpectNoSecondResult(*engine, *level, wins, losses);
 }
 
 }  // namespace
